While the drawer is open as an overlay, pressing Tab can carry the keyboard to a field of the page under the scrim. The user then types into something covered, and Escape no longer reaches the drawer. Closing the drawer also passes the focus on by Tab order instead of returning it to the field being edited.

Keep Tab and Shift+Tab inside the open drawer, and on closing give the focus back to the widget that had it, if that widget can still take it. A menu change that refreshes the open drawer should not disturb the focus either.

The drawer overlay looks modal but only blocks the mouse. It paints a scrim, takes presses outside the drawer as a request to close, and gets the keyboard because `openDrawer` calls `setFocus()` on it. Nothing keeps the keyboard there. The overlay has `Qt::StrongFocus`, so it is an ordinary stop in the window's Tab order, and the widgets of the page beneath it are stops in the same order.

The cause is Qt's default `focusNextPrevChild`. A child widget passes the request up to its window, and the window moves the focus to the next widget in its chain that accepts Tab. That widget can well be a field under the scrim. From then on `keyPressEvent` of the overlay no longer sees Escape, because key events travel from the focused widget up through its parents, and the overlay is not a parent of the page's fields. I also know that Escape on a pushed page presses the page's way back, so the key meant for the drawer may leave the page instead.

Closing has a related gap. `closeDrawer` hides the overlay while it still has the focus, and Qt reacts to hiding a focused widget by moving on to the next one in the chain. Nobody recorded which widget had the keyboard before the drawer opened, so getting back to the same field is a matter of luck.

Take a page with two line edits, quantity and note, with the cursor in quantity. The user opens the drawer, presses Tab and types 5. Under the present lines the focus goes to the next Tab stop after the overlay; if that is quantity, the 5 lands in a field the user is not working in, and Escape no longer closes the drawer. Under the new lines Tab stays within the overlay, the 5 goes into no field of the page, and Escape still closes the drawer.

Now take the same page with the cursor in note, where the user opens the drawer and presses Escape at once. At present hiding the overlay hands the focus to whatever follows it in the chain, which may be quantity. With the new lines the overlay has kept a pointer to note since its construction and focuses note before it is hidden.

For Tab I override `focusNextPrevChild` in the overlay. Catching Tab in `keyPressEvent` would be weaker, because Qt handles Tab before that handler runs, and a focused widget inside the drawer would move the focus without the overlay hearing of it. The override is reached in both cases, since a child's request climbs through its parents. It walks the window's focus chain in the asked direction and stops only at widgets of the overlay that accept Tab, are visible and enabled, and have no focus proxy. The overlay itself is one such stop.

If the drawer has no other stop, the walk comes back to its starting point and the focus stays put. The override still returns true in that case. Returning false would let the key event continue to the parent, which would then move the focus within the page, and the problem would be back.

Qt calls the same function when a focused widget is hidden, so the override has to let go at that moment. Once the overlay is no longer visible, it defers to the `QWidget` version. Without that check, closing a drawer whose earlier focus widget is gone would leave the keyboard on a hidden overlay.

The remembered widget is held in a `QPointer`, because the page can delete a field while the drawer is open. The field can also have been disabled or hidden in the meantime, so `giveFocusBack` tests both before calling `setFocus`. If the widget does not qualify, Qt's usual choice applies, exactly as it does today. I read the focus through `window()->focusWidget()` and not from the application, because the window's answer also holds while the window is inactive.

The focus should also not be pulled away from something that took it later. A sheet opened from a drawer entry may have the keyboard by the time `closeDrawer` runs. `giveFocusBack` therefore acts only if the focus is still inside the overlay. In `closeDrawer` I clear `overlay_` before giving the focus back, so a focus handler in the page that asks whether the drawer is open gets the right answer. Hiding and `deleteLater` come after that, and deletion still waits for the event loop.

The refresh in `followMenuMode` needs its own treatment. It closes the drawer and opens another, which would now send the focus to the page's field and straight back, setting off that field's focus handlers for nothing. If a sheet had the keyboard, `openDrawer` would also take it away. I keep the overlay and exchange only the drawer inside it. The focus and the remembered widget then survive without being copied from one overlay to the next.

During that exchange the old drawer might contain the focused widget, so the overlay takes the focus first. The new drawer needs an explicit `show()`, because a child added to a parent that is already shown stays hidden. The exchange would be a third place that constructs a `DorvikDrawer` with the same two callbacks, so I move the construction into one helper, `buildDrawer`, which the sidebar and `openDrawer` use as well. The arguments and the calls to `navigation_` stay the same.

When a permanent sidebar replaces an open overlay, `setSidebar` already goes through `closeDrawer`, so the focus returns to the page there without further work. The public functions keep their signatures. What a caller can notice is where the focus is after closing, and that a refresh keeps the same overlay object while `drawer()` returns a new drawer.

A test should use a page with two line edits in an active window. It should check that several Tab and Shift+Tab presses leave the focus in the overlay, that Escape then closes the drawer, and that the first field has the focus again. Further cases should delete or disable that field while the drawer is open, move the focus elsewhere before closing, and change the menu rows with the drawer open. The last one should find the new rows, the focus still in the overlay, and the original field focused after closing.

@@ -36,7 +36,8 @@
 
 namespace {
 // The drawer over the frame: a dark scrim and the drawer at the left edge. A tap on the scrim
-// or Escape closes it.
+// or Escape closes it. Tab goes round inside it and does not reach the page under the scrim; on
+// closing, the focus returns to the widget that had it before.
 class DrawerOverlay : public QWidget {
 public:
     // It lies on the page that holds the frame, beside the page's floating buttons, so that it
@@ -49,6 +50,9 @@
         setProperty(ModulePageUi::coversFloatingProperty, true);
         drawer->setParent(this);
         setFocusPolicy(Qt::StrongFocus);
+        // Asked of the window and not of the application, which has no focus widget while the
+        // window is inactive.
+        returnFocus_ = window()->focusWidget();
         place();
     }
     void place() {
@@ -61,6 +65,29 @@
         raise();
     }
     DorvikDrawer* drawer() const { return drawer_; }
+    // Puts a newly built drawer in place of the one shown. The overlay itself stays, and with it
+    // the focus and the widget the focus returns to.
+    void setDrawer(DorvikDrawer* drawer) {
+        // A widget of the old drawer may have the focus. The overlay takes it over before that
+        // widget is hidden.
+        if (holds(window()->focusWidget())) setFocus();
+        drawer_->hide();
+        drawer_->deleteLater();
+        drawer_ = drawer;
+        drawer_->setParent(this);
+        place();
+        // A child added to a parent that is already shown stays hidden until it is shown itself.
+        drawer_->show();
+    }
+    // To be called before the overlay is hidden, while it still has the focus to give.
+    void giveFocusBack() {
+        // Focus that has moved elsewhere since, to a sheet for instance, stays there.
+        if (!holds(window()->focusWidget())) return;
+        // The widget may have been deleted, disabled or hidden while the drawer was open. Qt then
+        // chooses the next one itself when the overlay is hidden.
+        if (!returnFocus_ || !returnFocus_->isEnabled() || !returnFocus_->isVisibleTo(window())) return;
+        returnFocus_->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,10 +106,47 @@
         else QWidget::keyPressEvent(e);
     }
 
+    // Qt calls this for Tab and Shift+Tab, also when a widget inside the drawer has the focus,
+    // since a child passes the request up to its parents.
+    bool focusNextPrevChild(bool next) override {
+        // Qt calls it as well when the focused widget has just been hidden. The focus must then
+        // leave the overlay, so the window's own order applies.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* focused = window()->focusWidget();
+        QWidget* const from = holds(focused) ? focused : this;
+        // The focus chain is a ring through the whole window; the widgets of the page are passed
+        // over.
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        if (to != from) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even if the focus stayed: after false the key would go on to the parent, which would
+        // move the focus within the page.
+        return true;
+    }
+
 private:
+    bool holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+    // The overlay is a stop too, so there is always one.
+    bool isTabStop(const QWidget* w) const {
+        return holds(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisible() &&
+               w->isEnabled();
+    }
+
     ModulePageFrame* frame_;
     DorvikDrawer* drawer_;
+    // Had the focus when the drawer opened; null if no widget had it or it has been deleted since.
+    QPointer<QWidget> returnFocus_;
 };
+
+// A drawer with the rights and switches of the moment, for the overlay or the sidebar. It has no
+// parent yet: whoever asks for it places it.
+DorvikDrawer* buildDrawer(const SessionServices* session, const std::optional<Boutique>& shop, ShellNavigation* navigation) {
+    return new DorvikDrawer(
+        session, shop, [navigation](const DrawerEntry& e, bool longPress) { navigation->activate(e, longPress); }, nullptr,
+        [navigation] { navigation->chooseShopInUse(); });
+}
 
 QToolButton* barButton(const QString& icon, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -201,8 +265,9 @@
         setSidebar(true);
     }
     if (overlay_) {
-        closeDrawer();
-        openDrawer();
+        // The overlay stays and only its drawer is exchanged. Closing and opening again would send
+        // the focus to the page and back, or take it from a sheet that has it.
+        static_cast<DrawerOverlay*>(overlay_.data())->setDrawer(buildDrawer(session_, setup_.shop, navigation_));
     }
     fit();
 }
@@ -246,9 +311,7 @@
     }
     // The overlay would otherwise lie over the sidebar and show the same entries twice.
     closeDrawer();
-    auto* drawer = new DorvikDrawer(
-        session_, setup_.shop, [this](const DrawerEntry& e, bool longPress) { navigation_->activate(e, longPress); }, nullptr,
-        [this] { navigation_->chooseShopInUse(); });
+    auto* drawer = buildDrawer(session_, setup_.shop, navigation_);
     drawer->setFixedWidth(DorvikDrawer::drawerWidth);
     sidebar_ = drawer;
     bodyLayout_->insertWidget(0, drawer);
@@ -268,13 +331,11 @@
 void ModulePageFrame::openDrawer() {
     if (overlay_) return;
     // Built afresh at each opening, so it shows the rights and switches of the moment.
-    auto* drawer = new DorvikDrawer(
-        session_, setup_.shop, [this](const DrawerEntry& e, bool longPress) { navigation_->activate(e, longPress); }, nullptr,
-        [this] { navigation_->chooseShopInUse(); });
-    auto* overlay = new DrawerOverlay(this, drawer);
+    auto* overlay = new DrawerOverlay(this, buildDrawer(session_, setup_.shop, navigation_));
     overlay_ = overlay;
     overlay->show();
     overlay->raise();
+    // The overlay noted at its construction which widget had the focus until now.
     overlay->setFocus();
 }
 
@@ -283,9 +344,13 @@
 // the same turn.
 void ModulePageFrame::closeDrawer() {
     if (!overlay_) return;
-    overlay_->hide();
-    overlay_->deleteLater();
+    auto* overlay = static_cast<DrawerOverlay*>(overlay_.data());
+    // Cleared before the focus moves, so that a focus handler of the page already finds the drawer
+    // closed.
     overlay_ = nullptr;
+    overlay->giveFocusBack();
+    overlay->hide();
+    overlay->deleteLater();
 }
 
 bool ModulePageFrame::drawerOpen() const { return overlay_ != nullptr; }
